Several SIP call tests judge a call by evidence that need not belong to it. In the silence and record limit test, the BYE left by the first case is enough to satisfy the second. After a caller vanishes, only the size of the recording is looked at, and the callback and direct-call tests never look at the stored call. Make these tests, and the cancelled-call and remote-control ones, judge each call by its own traces. Also cover two callers in a row, each hearing the welcome text and keeping its own recording. No existing check may get weaker.

The weakest spot is the loop over the silence case and the record limit case. Both cases run against the same proxy, and that proxy's event log only grows. After each call the loop fetches all "DIALOG BYE" events, asserts that the list is not empty, and compares the `to` field of the last one with the caller's number. For the first case this is sound. For the second case the list already holds the BYE of the first, and it went to the same number.

Suppose the record limit call ended without any BYE from the daemon. Under the present lines `byes` holds the one event from the silence case, `byes.empty()` is false, and `Field(byes.back(), "to")` is "0891234567", so both checks pass. If I note the count before dialling, that count is 1, the test then waits for a second event, and it fails after two seconds. That is the result this test exists to give.

One way out would be to split the loop into two tests, each with a fresh proxy. I prefer to keep the loop, because the second case changes the settings while the daemon is running, and two separate tests would lose that. Counting events before the action and waiting for one more is also how `StartRegistered` already treats REGISTER events, so the pattern fits. The comparison on `byes.back()` stays as it is, and only the emptiness assertion gives way to the stronger wait.

The test of the vanishing caller has a different gap. It checks that CALL0001.ALW is larger than 4000 bytes and says nothing about the content. A recording of 4001 bytes of pure silence passes today. With the new lines the first 4000 bytes must be a stretch of the voice that was sent. `IsStretchOf` looks up the first 160 bytes in the noise, finds no such run of 0xab, and returns false.

I deliberately compare only the first 4000 bytes there. The caller is killed two and a half seconds after the call is established, and the daemon waits out a media timeout of two seconds before it ends the call. I do not know from these tests whether it pads that gap with silence. `IsStretchOf` accepts silence only after the end of the voice, and this voice lasts twenty seconds, so a check of the whole file could reject a perfectly good recording. The first half second is probably well clear of the kill.

The whole-call test already has the right checks for a stored call: nine lines in the index file, the called number in line 4, the calling number in line 8, and a recording that matches the voice byte for byte. Other tests need the same checks, so I move them into fixture members that take the call number. `ExpectStored` waits for the index file and compares the two numbers. `ExpectRecorded` checks a minimum length and the stretch, and `ExpectHeard` checks the welcome text. The whole-call test then uses all three and keeps its own check of the caller's display text in line 0.

These members use `ASSERT` macros, which return only from the member and not from the test. A missing index file is therefore reported inside `ExpectStored`, and the test goes on. Where a test reads the index itself afterwards it uses `.at()`, so a short or missing file ends in an exception that the test framework reports as a failure, and not in an out-of-range read. The failure texts begin with the file name, because with several calls in one test it must be clear which one is wrong.

With call numbers as parameters, a test of two consecutive callers becomes cheap, and it closes a real gap. The byte-for-byte check of recordings covers only the first call after a start, so a second call that was stored with audio left over from the first would go unnoticed. The new test sends six seconds of noise from each of two numbers, with seeds 12 and 13, behind the same welcome text of two and a half seconds that the whole-call test uses. At the end it checks the first call once more, so that a second call overwriting it shows up. The timings are those of the whole-call test, so the minimum of two recorded seconds should hold here as well.

In the test of the cancelled call, the second caller is only required to be answered. I let that call run to its end and require CALL0002.IDX with the called number in line 4. I also keep the index of the unanswered call from before and compare it afterwards, because the point of the test is that the cancelled call and the next one do not disturb each other. I do not check the calling number in line 8 here. This caller has an entry in the caller list, and I would have to confirm how line 8 reads for a listed caller before relying on it.

The remote control loop ignores the result of its last `WaitEvent("CALL_CLOSED", 5s)`. If the hang-up failed, the next case would start on top of a call that is still up, and the failure would appear in the wrong place. I turn that wait into an assertion. If the daemon or the end of the voice has closed the call first, the event is already queued, so the assertion is safe in that situation too.

The same loop does not show that it is the keys that switch the machine off. A daemon that wrote `parlavo_active=0` on merely answering would pass. For the case with telephone events there is a natural moment to look, which is after the 300 ms pause and just before the digits go out, and there the setting must still be 1. I leave the tone case without this check. Its keys are part of the voice and begin 0.3 seconds into it, so reading the file at that point would race with the keys. I do not require a stored call in this loop either, because how a remote control call is stored would still have to be checked.

The callback test ends once it has found the INVITE to the callback number. The callback is supposed to follow a message, so I also require that the first caller's call is closed, that it is stored under its own numbers, and that it holds at least one second of the three that were sent. The direct-call test likewise stops at the answer. There I wait for the call to end and require CALL0001.IDX with both numbers, which also shows that the refused attempt before it did not use up a call number.

Apart from the new test, this costs a few seconds of run time, mostly from letting two short calls play to their end. The checks already in these tests remain, either in place or inside the shared members with the same expected values. Only the wait for a new BYE replaces an older assertion, and it demands more. The daemon, the harness and the other test files need no change.

@@ -17,10 +17,38 @@
     caller.Dial(At(to));
     return caller.WaitEvent("CALL_ESTABLISHED", 10s).has_value();
   }
-  std::vector<std::string> Idx(int call) const {
+  // Name of a file of stored call `call`: "IDX" describes it, "ALW" is its recording.
+  static std::string CallFile(int call, const std::string& extension) {
     char name[16];
-    std::snprintf(name, sizeof name, "CALL%04d.IDX", call);
-    return Lines(ReadFile(Data(name)));
+    std::snprintf(name, sizeof name, "CALL%04d.", call);
+    return name + extension;
+  }
+  std::vector<std::string> Idx(int call) const { return Lines(ReadFile(Data(CallFile(call, "IDX")))); }
+  // Call `call` gets stored as one from the number `from` to the number `to`.
+  void ExpectStored(int call, const std::string& from, const std::string& to) {
+    const std::string name = CallFile(call, "IDX");
+    ASSERT_TRUE(WaitForFile(name)) << name << " is missing\n" << Output("parlavod.err");
+    const auto idx = Idx(call);
+    ASSERT_EQ(9u, idx.size()) << name;
+    EXPECT_EQ(to, idx[4]) << name << ": the called number";
+    EXPECT_EQ(from, idx[8]) << name << ": the calling number";
+  }
+  // The recording of stored call `call` is a stretch of what its caller sent,
+  // byte for byte, and at least `seconds` long.
+  void ExpectRecorded(int call, const std::string& voice, double seconds) {
+    const std::string name = CallFile(call, "ALW");
+    const std::string recorded = ReadFile(Data(name));
+    EXPECT_GE(recorded.size(), static_cast<size_t>(seconds * 8000)) << name;
+    EXPECT_TRUE(IsStretchOf(voice, recorded))
+        << name << ": " << recorded.size() << " recorded bytes are no stretch of the caller's voice";
+  }
+  static void ExpectHeard(const Baresip& caller, const std::string& welcome) {
+    EXPECT_NE(std::string::npos, caller.Heard().find(AsTheEngineCodesIt(welcome)))
+        << "the caller did not hear the welcome text unchanged";
+  }
+  // PARLAVO.CFG holds the line `setting` now.
+  bool Configured(const std::string& setting) const {
+    return ReadFile(Data("PARLAVO.CFG")).find(setting + "\n") != std::string::npos;
   }
   // Line bytes of silence (A-law zero).
   static std::string Quiet(double seconds) { return std::string(static_cast<size_t>(seconds * 8000), '\xab'); }
@@ -38,19 +66,37 @@
   Baresip& caller = Agent("0891234567", voice);
   ASSERT_TRUE(Answered(caller, "1234567")) << Output("parlavod.err") << proxy_->Log();
   ASSERT_TRUE(caller.WaitEvent("CALL_CLOSED", 15s)) << "the caller hangs up when its voice ends";
-  ASSERT_TRUE(WaitForFile("CALL0001.IDX")) << Output("parlavod.err");
-
-  const auto idx = Idx(1);
-  ASSERT_EQ(9u, idx.size());
-  EXPECT_EQ("0891234567 (München)", idx[0]);
-  EXPECT_EQ("1234567", idx[4]) << "the called number";
-  EXPECT_EQ("0891234567", idx[8]);
-  // What was recorded is a stretch of what the caller sent, byte for byte.
-  const std::string recorded = ReadFile(Data("CALL0001.ALW"));
-  EXPECT_GE(recorded.size(), 8000u * 2) << "the caller's last two seconds at least";
-  EXPECT_TRUE(IsStretchOf(voice, recorded)) << recorded.size() << " recorded bytes are no stretch of the caller's voice";
-  EXPECT_NE(std::string::npos, caller.Heard().find(AsTheEngineCodesIt(welcome)))
-      << "the caller did not hear the welcome text unchanged";
+  ExpectStored(1, "0891234567", "1234567");
+  EXPECT_EQ("0891234567 (München)", Idx(1).at(0));
+  ExpectRecorded(1, voice, 2);  // the caller's last two seconds at least
+  ExpectHeard(caller, welcome);
+}
+
+// Two callers, one after the other: each hears the whole welcome text, and
+// each stored call holds the voice of its own caller.
+TEST_F(SipCallTest, ConsecutiveCallersEachHearTheWelcomeAndKeepTheirOwnRecording) {
+  const std::string welcome = NoiseBytes(2.5, 3);
+  WriteData("welcome.wav", WavOfLineBytes(welcome));
+  StartRegistered();
+  const struct {
+    const char* from;
+    std::string voice;
+  } callers[] = {
+      {"0891234567", NoiseBytes(6, 12)},
+      {"0301234", NoiseBytes(6, 13)},
+  };
+  int call = 0;
+  for (const auto& c : callers) {
+    Baresip& caller = Agent(c.from, c.voice);
+    ASSERT_TRUE(Answered(caller, "1234567")) << c.from << Output("parlavod.err");
+    ASSERT_TRUE(caller.WaitEvent("CALL_CLOSED", 15s)) << c.from;
+    ExpectStored(++call, c.from, "1234567");
+    ExpectRecorded(call, c.voice, 2);
+    ExpectHeard(caller, welcome);
+  }
+  // The second call left the first one as it was.
+  ExpectStored(1, callers[0].from, "1234567");
+  ExpectRecorded(1, callers[0].voice, 2);
 }
 
 // The default answer delay is long; the second caller's list entry has none.
@@ -65,10 +111,15 @@
   ASSERT_TRUE(anna.WaitEvent("CALL_CLOSED", 5s));
   EXPECT_TRUE(proxy_->WaitForEvents("CANCEL", 1, 2s)) << proxy_->Log();
   ASSERT_TRUE(WaitForFile("CALL0001.IDX")) << Output("parlavod.err");
-  EXPECT_EQ("0", Idx(1).at(3)) << "no message";
+  const auto missed = Idx(1);
+  EXPECT_EQ("0", missed.at(3)) << "no message";
 
   Baresip& ben = Agent("0301234", NoiseBytes(2, 2));
-  EXPECT_TRUE(Answered(ben, "1234567")) << Output("parlavod.err");
+  ASSERT_TRUE(Answered(ben, "1234567")) << Output("parlavod.err");
+  ASSERT_TRUE(ben.WaitEvent("CALL_CLOSED", 10s));
+  ASSERT_TRUE(WaitForFile("CALL0002.IDX")) << Output("parlavod.err");
+  EXPECT_EQ("1234567", Idx(2).at(4)) << "the called number";
+  EXPECT_EQ(missed, Idx(1)) << "the unanswered call stays as it was stored";
 }
 
 // The port list picks calls by the number dialled (the account has several),
@@ -112,13 +163,12 @@
     ASSERT_TRUE(Answered(caller, "1234567")) << c.how << Output("parlavod.err");
     if (c.events) {
       std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(Configured("parlavo_active=1")) << c.how << ": the call alone switches nothing off";
       caller.SendDigits("4321");
     }
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Data("PARLAVO.CFG")).find("parlavo_active=0\n") != std::string::npos; },
-                          10s))
-        << c.how;
+    EXPECT_TRUE(WaitUntil([&] { return Configured("parlavo_active=0"); }, 10s)) << c.how;
     caller.HangUp();
-    caller.WaitEvent("CALL_CLOSED", 5s);
+    ASSERT_TRUE(caller.WaitEvent("CALL_CLOSED", 5s)) << c.how << ": the call must be over before the next case";
   }
 }
 
@@ -134,26 +184,35 @@
       {"silence", {{"default_max_silence_time", "1"}}, NoiseBytes(0.5, 4) + Quiet(20)},
       {"record limit", {{"default_max_silence_time", "0"}, {"default_max_record_time", "1"}}, NoiseBytes(20, 5)},
   };
+  int call = 0;
   for (const auto& c : cases) {
     Config(c.settings);
+    // The log keeps the BYEs of earlier cases; this call must add its own.
+    const size_t before = proxy_->Events("DIALOG BYE").size();
     Baresip& caller = Agent("0891234567", c.voice);
     ASSERT_TRUE(Answered(caller, "1234567")) << c.limit << Output("parlavod.err");
     EXPECT_TRUE(caller.WaitEvent("CALL_CLOSED", 8s)) << c.limit;
+    ASSERT_TRUE(proxy_->WaitForEvents("DIALOG BYE", before + 1, 2s)) << c.limit << ": no BYE\n" << proxy_->Log();
     const auto byes = proxy_->Events("DIALOG BYE");
-    ASSERT_FALSE(byes.empty()) << c.limit;
     EXPECT_EQ("0891234567", Field(byes.back(), "to")) << c.limit << ": the BYE goes to the caller";
+    ExpectStored(++call, "0891234567", "1234567");
   }
 }
 
 TEST_F(SipCallTest, CallerWhoVanishesEndsTheCallAndTheRecordingIsStored) {
   Config({{"sip_media_timeout", "2"}});
   StartRegistered();
-  Baresip& caller = Agent("0891234567", NoiseBytes(20, 6));
+  const std::string voice = NoiseBytes(20, 6);
+  Baresip& caller = Agent("0891234567", voice);
   ASSERT_TRUE(Answered(caller, "1234567")) << Output("parlavod.err");
   std::this_thread::sleep_for(2500ms);
   caller.Vanish();
   ASSERT_TRUE(WaitForFile("CALL0001.IDX", 15s)) << Output("parlavod.err");
-  EXPECT_GT(fs::file_size(Data("CALL0001.ALW")), 4000u);
+  ExpectStored(1, "0891234567", "1234567");
+  const std::string recorded = ReadFile(Data("CALL0001.ALW"));
+  ASSERT_GT(recorded.size(), 4000u);
+  // Its first half second was sent while the caller was still there.
+  EXPECT_TRUE(IsStretchOf(voice, recorded.substr(0, 4000))) << "the recording does not begin with the caller's voice";
 }
 
 // After a message the machine calls the callback number through the
@@ -162,13 +221,18 @@
   Config({{"call_back_number", "0301234"}, {"call_back_limit", "0"}});
   StartRegistered();
   Baresip& owner = Agent("0301234", Quiet(20), true);
-  Baresip& caller = Agent("0891234567", NoiseBytes(3, 9));
+  const std::string voice = NoiseBytes(3, 9);
+  Baresip& caller = Agent("0891234567", voice);
   ASSERT_TRUE(Answered(caller, "1234567")) << Output("parlavod.err");
   ASSERT_TRUE(owner.WaitEvent("CALL_ESTABLISHED", 20s)) << Output("parlavod.err") << proxy_->Log();
   bool placed = false;
   for (const auto& invite : proxy_->Events("INVITE"))
     placed |= Field(invite, "from") == kAccount && Field(invite, "to") == "0301234";
   EXPECT_TRUE(placed) << proxy_->Log();
+  // The call that led to it is over, and stored with what its caller said.
+  EXPECT_TRUE(caller.WaitEvent("CALL_CLOSED", 5s));
+  ExpectStored(1, "0891234567", "1234567");
+  ExpectRecorded(1, voice, 1);
 }
 
 TEST_F(SipCallTest, OfferWithoutACommonCodecIsRefusedWith488) {
@@ -200,7 +264,9 @@
   Config({{"sip_allow_direct_calls", "1"}});
   StartRegistered();
   scanner.Dial("sip:1234567@127.0.0.1:" + contactPort());
-  EXPECT_TRUE(scanner.WaitEvent("CALL_ESTABLISHED", 10s)) << Output("parlavod.err");
+  ASSERT_TRUE(scanner.WaitEvent("CALL_ESTABLISHED", 10s)) << Output("parlavod.err");
+  ASSERT_TRUE(scanner.WaitEvent("CALL_CLOSED", 10s));
+  ExpectStored(1, "0891234567", "1234567");
 }
 
 }  // namespace
